The outline benchmarks run on the default skin mask and on two generated masks that both carry noise, so their rows rarely repeat. No generated mask shows the easy case, where many neighbouring rows are identical and can merge into one band.

Please add a noise-free version of the 1920 x 1080 shape as argument 3 of every benchmark, including the per-pixel one. Arguments 0 to 2 must keep their masks. Since two masks will then have the same size, the result labels should also say which kind of mask was measured, after the size.

The generated masks both come from noisyMask. It paints a dark rounded shape of value 70 on a background of 200, with a light ellipse of 190 in the middle, and then adds a random offset of up to 40 either way to each channel. Its own comment says that rows rarely repeat. The array in mask() holds the default skin mask and two results of noisyMask, so the only generated data is the kind where row merging has little to do.

That matters because WindowRegion::bands() merges rows with the same runs into one band, and toQRegion builds the QRegion from those bands. A mask with long repeated stretches therefore measures a different balance between scanning pixels and building rectangles. Comparing it with the noisy mask of the same size shows how much of the cost comes from the noise rather than from the pixel count. The default skin mask cannot stand in for this, because it is a JPEG whose size and content are not controlled here.

The painting part of noisyMask is already exactly the picture I want, so I split the function after painter.end(). cleanMask paints and returns the image, and noisyMask starts from cleanMask(width, height) and applies the noise loop as before. I considered giving noisyMask an amplitude parameter and passing 0, but the name would then be misleading and the random generator would run for no effect. Copying the painting code would let the two shapes drift apart, and the comparison only means something if they are the same shape.

Row 250 of the 1920 x 1080 picture is a good example. The rounded rectangle spans x from 96 to 1824, its upper corners end at about row 208, and the ellipse starts at about row 324. In the noisy mask, a dark channel of 70 can reach 110, and isOutsidePixel needs all three channels above 100, so an occasional dark pixel becomes a hole and splits the row's run. Row 251 gets its holes elsewhere, so the two rows seldom match. In the clean mask, every dark channel is 70 and every light one is 190 or 200, so row 250 is the single run [96, 1824), and so is row 251. The rows from about 210 to 320 can then share one band.

The new mask goes at the end of the array, as index 3, so indices 0, 1 and 2 keep their meaning. The noisy pixels do not change either: the painted input is the same, and the noise loop still draws from a generator seeded with 42 in the same order. The array is a function-local static, so the first call to mask() now paints one more picture, even when a filter selects another argument. That is a small setup cost, and I accept it.

The label needs attention too. setLabel prints only width and height, so arguments 1 and 3 would both read "1920x1080" and differ only by the number in the benchmark name. I keep a short table of names beside mask(), in the same order as the array, and setLabel appends the entry for state.range(0). Argument 1 then reads "1920x1080 noisy" and argument 3 reads "1920x1080 clean". Any script that compares labels literally would have to follow, although the benchmark names for the old arguments stay as they are.

For registration, the three run-based benchmarks simply gain Arg(3). The per-pixel method still subtracts hundreds of thousands of single pixels on the clean mask, so I put it with argument 1 under Iterations(1) instead of the group that runs three iterations. The comment above that line speaks only of the large noisy mask, so it has to cover both large masks, and the index legend and the opening comment need the new entry as well.

A check should confirm that argument 3 runs in all four benchmarks, that its label differs from that of argument 1, and that the rects counter of BM_RegionFromRuns is clearly lower for argument 3 than for argument 1. The rects values for arguments 0 to 2 should be the same as before the split, which would confirm that the noisy pictures are untouched.

@@ -2,8 +2,9 @@
 // QRegion, against the per-pixel method (the full rectangle with every light
 // pixel subtracted as a 1 x 1 square), on the same masks in the same run.
 // Masks: the default skin's main_mask.jpg (read from ../app/skins next to
-// this binary), a 1920 x 1080 shape with JPEG-like noise along its edges, and
-// the same kind of mask at 480 x 270.
+// this binary), a 1920 x 1080 shape with JPEG-like noise along its edges, the
+// same kind of mask at 480 x 270, and the 1920 x 1080 shape without noise,
+// where many neighbouring rows have the same runs.
 #include "core/skin/WindowRegion.h"
 #include "platform/skin/MaskRegion.h"
 
@@ -25,10 +26,10 @@
     return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
 }
 
-// A rounded dark shape on a light background; every channel carries noise
-// of +-40, so pixels near the edge flip between inside and outside as JPEG
-// noise makes them do, and rows rarely repeat.
-QImage noisyMask(int width, int height)
+// A rounded dark shape with a light ellipse in its middle, on a light
+// background. Without noise, the rows between the corners and the ellipse
+// are all the same, so they merge into tall bands.
+QImage cleanMask(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(200, 200, 200));
@@ -40,6 +41,15 @@
     painter.setBrush(QColor(190, 190, 190));
     painter.drawEllipse(QPointF(width * 0.5, height * 0.5), width * 0.2, height * 0.2);
     painter.end();
+    return image;
+}
+
+// The shape of cleanMask, but every channel carries noise of +-40, so pixels
+// near the edge flip between inside and outside as JPEG noise makes them do,
+// and rows rarely repeat.
+QImage noisyMask(int width, int height)
+{
+    QImage image = cleanMask(width, height);
     std::mt19937 random(42);
     std::uniform_int_distribution<int> noise(-40, 40);
     for (int y = 0; y < height; ++y) {
@@ -52,9 +62,13 @@
     return image;
 }
 
+// The kind of each mask, in the order of the array in mask().
+constexpr const char* kMaskNames[] = {"skin", "noisy", "noisy", "clean"};
+
 const QImage& mask(int which)
 {
-    static const QImage masks[] = {defaultMask(), noisyMask(1920, 1080), noisyMask(480, 270)};
+    static const QImage masks[] = {
+        defaultMask(), noisyMask(1920, 1080), noisyMask(480, 270), cleanMask(1920, 1080)};
     return masks[which];
 }
 
@@ -72,7 +86,9 @@
 
 void setLabel(benchmark::State& state, const QImage& image)
 {
-    state.SetLabel(std::to_string(image.width()) + "x" + std::to_string(image.height()));
+    // Two masks share a size, so the label also names the kind of mask.
+    state.SetLabel(std::to_string(image.width()) + "x" + std::to_string(image.height()) + " "
+        + kMaskNames[state.range(0)]);
 }
 
 void BM_RegionFromRuns(benchmark::State& state)
@@ -129,13 +145,14 @@
     setLabel(state, image);
 }
 
-// 0: default skin mask, 1: 1920 x 1080 noisy, 2: 480 x 270 noisy.
-BENCHMARK(BM_RegionFromRuns)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanRunsOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QRegionFromRunsOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// 0: default skin mask, 1: 1920 x 1080 noisy, 2: 480 x 270 noisy,
+// 3: 1920 x 1080 clean.
+BENCHMARK(BM_RegionFromRuns)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanRunsOnly)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QRegionFromRunsOnly)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionPerPixel)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
-// Seconds per pass on the large noisy mask: one pass is enough to compare.
-BENCHMARK(BM_RegionPerPixel)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A pass over one of the large masks is slow: one pass is enough to compare.
+BENCHMARK(BM_RegionPerPixel)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 } // namespace z3
